The start-up tests claim that a library that cannot be bound leaves no window, but they look for the panel only after the start has returned. A panel that flashed up before or behind the message box and was destroyed on the way out would go unnoticed. The failing starts, with a configured library and with one named at start, should fail the test if the panel was shown at any moment. There should also be a case where the configured library binds, the panel comes up and the start answers 0, so that the absence check is known to detect a real panel.

The failing cases call StartPanel, compare its answer with 1 and later evaluate QVERIFY(!PanelShown()). PanelShown walks QApplication::topLevelWidgets() and looks for a TForm1, so it answers a question about the present moment. The promise being tested covers a period: from the call until the return, no panel may appear.

That difference matters because StartPanel blocks until the message box has been answered. The form probably lives only as long as StartPanel does, since the caller gets nothing back but an int. If so, a wrongly shown form is already destroyed when PanelShown runs, and the check passes for the wrong reason.

Take a start that shows a TForm1 first, then fails to bind, puts up the critical box and answers 1. With the present lines the status is 1, the icon is Critical, the text is right, and PanelShown() finds no form after the return, so the case passes. With a record kept during the call, the form's show event sets a flag, and QVERIFY(!watch.Seen()) fails directly after the status comparison. A correct failing start never sends that event, so the flag stays false and the case passes as before.

The obvious alternative is to call PanelShown while the box is up. The box is answered by AnswerNextBox, which lives in the shared test support and fills a ShownBox that has no place for such an answer. I could queue a second timer here, but it would still sample a single moment and depend on the order in which timers fire. An event filter on the application object sees each show event sent to a widget in the main thread, whenever it comes, and needs no timing at all. So PanelWatch installs itself on QCoreApplication::instance() in its constructor and remembers a QEvent::Show whose receiver is a TForm1. It passes the event on through QObject::eventFilter, so it does not disturb the program under test.

The message box is a widget and is shown as well, so the filter must tell the two apart. The qobject_cast to TForm1 does that: the box's show event gives a null pointer and leaves the flag alone. Qt sends the show event to a fully constructed form, so the cast sees the final type. When the watch goes out of scope, QObject's destructor ends the filtering, and each data row of the configured case starts with a fresh flag. The existing PanelShown checks stay, because they still catch a form that outlives the start.

A check that something is absent is only worth as much as its ability to see the thing when it is there. If the filter looked for the wrong event, every failing case would pass silently. I therefore want one start that succeeds, judged by the same watch. The case with a library named at start already passes SIM_LIBRARY as the configured library that would bind, so that is the natural input. With it, StartPanel should run its event loop and answer that loop's status, and the watch must have seen the panel.

The difficulty of the successful start is ending it. StartPanel does not return until its loop ends, and a single zero timer could fire too early if events were processed before the loop proper. A repeating timer of 10 ms avoids that: as long as PanelShown() is true it calls QCoreApplication::exit(), whose default code is 0, and a call that comes too early is simply repeated. Here PanelShown is the right question, because the timer asks it while the start is still running.

The same timer has to cope with a start that fails after all, for instance if the simulated library stops binding. Then a modal box is up, no panel ever exists, and a timer that only waited for the panel would leave the test hanging. So it first looks at QApplication::activeModalWidget() and closes whatever is there. StartPanel then answers 1, and the comparison with 0 fails promptly. I do not use AnswerNextBox in this case, because it reschedules itself until a box appears, and here none is expected.

I put the successful case last, because binding fills the process-wide Bridge table and the failing cases should run before that happens in a full run. The assertions are the status 0 and watch.Seen(), which together pin down that the panel was really shown and not merely constructed. The comment at the top of the file speaks only of the failing start, so it has to mention both outcomes. The only new header is QEvent, for the event type; QTimer already comes with WindowTestSupport.h.

@@ -1,16 +1,37 @@
 // The panel's start: a library that cannot be bound stops it with a message box that names
-// the file or the function, a non-zero status and no window.
+// the file or the function, a non-zero status and no window at any time; one that binds
+// shows the panel and answers its loop's status.
 #include "Bridge.h"
 #include "PanelStart.h"
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
 namespace {
 
+// Notes whether a panel is shown at any time during the watch, even one that is gone again.
+class PanelWatch : public QObject {
+public:
+  PanelWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool Seen() const { return seen; }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Show && qobject_cast<TForm1 *>(watched))
+      seen = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool seen = false;
+};
+
+// Whether a panel exists at this moment.
 bool PanelShown()
 {
   for (QWidget *widget : QApplication::topLevelWidgets())
@@ -54,7 +75,9 @@
     ShownBox shown;
     AnswerNextBox(shown);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    PanelWatch watch;
     QCOMPARE(StartPanel(*app, library), 1);
+    QVERIFY(!watch.Seen());
     QCOMPARE(shown.icon, QMessageBox::Critical);
     const QString expected = named.contains(u'%') ? named.arg(library) : named;
     QVERIFY2(shown.text.contains(expected), qPrintable(shown.text));
@@ -68,7 +91,9 @@
     AnswerNextBox(shown);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     const QString chosen = ChosenBridgeFile(QStringLiteral(BROKEN_LIBRARY));
+    PanelWatch watch;
     QCOMPARE(StartPanel(*app, QStringLiteral(SIM_LIBRARY), chosen), 1);
+    QVERIFY(!watch.Seen());
     QCOMPARE(shown.icon, QMessageBox::Critical);
     for (const QString &part :
          {QStringLiteral("\"%1\"").arg(chosen), QStringLiteral("\"GetHardwareVersion\""),
@@ -76,6 +101,25 @@
       QVERIFY2(shown.text.contains(part), qPrintable(shown.text));
     QVERIFY(!PanelShown());
   }
+
+  // The other outcome, judged by the same watch. Last, since it fills the bridge table.
+  void startShowsThePanelOnALibraryThatBinds()
+  {
+    // Ends the loop once the panel is up. A box means that the start failed: it is closed,
+    // so that the status tells and the test does not hang.
+    QTimer ender;
+    connect(&ender, &QTimer::timeout, &ender, [] {
+      if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
+      else if (PanelShown())
+        QCoreApplication::exit();
+    });
+    ender.start(10);
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    PanelWatch watch;
+    QCOMPARE(StartPanel(*app, QStringLiteral(SIM_LIBRARY)), 0);
+    QVERIFY(watch.Seen());
+  }
 };
 
 QTEST_MAIN(TstStartup)
